The snooze tests ignore whether SnoozeReminder reports its save correctly. Cover that result for a successful snooze and for one whose list file cannot be written because its folder is missing. A wrong report could lose the user's snooze without any warning.

SnoozeReminder returns a SnoozedReminder with two flags. The first, done, says that the index named a line. The second, saved, says whether the list file was written. The present checks after a normal snooze cover done, name and moment, then the lines and the file, but nothing there looks at saved. The flag matters because ReminderList::noteSave takes the result of a save, and a failure keeps the lines in memory for the next try. If saved were true after a failed save, the older file could probably replace the snoozed line at the next reload. If it were false after a good save, the user could be told about a problem that does not exist.

The successful case needs only one more check beside the existing ones, and it then holds for every row of minutes. The failing case deserves its own test, because its expectations about the file are the opposite. To provoke the failure I use a path inside a folder that does not exist. ListFiles.h documents a missing folder as a save problem that fails at once, so the test does not wait through the retries for a busy file. Removing write permission would be less reliable, since a test run as root ignores it.

Take a snooze of 5 minutes. With a writable path, a SnoozeReminder that wrote the file but left saved at its default false passes the present checks, whereas the new check rejects it. With the missing folder, the snooze of "Сон" at index 1 must give done true and saved false. Its line must still carry the moment five minutes after now, because a later save can only write what the list holds.

The failing test should also pin down that the name and the moment are still reported, that the line "Обед" is unchanged, and that no file appears at the path. I compute the expected moment with addSecs, so it stays independent of the arithmetic inside SnoozeReminder. No program code has to change, because the header already promises this behaviour.

@@ -137,6 +137,7 @@
         // arithmetic; the qint64 cast keeps minutes * 60 in 64 bits.
         const QString moment = NumberText(ToDateTimeValue(now.addSecs(qint64(minutes) * 60)));
         QVERIFY(snoozed.done);
+        QVERIFY(snoozed.saved);
         QCOMPARE(snoozed.name, QStringLiteral("Звонок"));
         QCOMPARE(NumberText(snoozed.moment), moment);
         QCOMPARE(list.size(), 3);
@@ -146,6 +147,25 @@
         // The whole list is saved as a plain file, with no backup copy.
         QCOMPARE(folder.read("Список памяток.txt"), fileBytes(list));
         QVERIFY(!QFile::exists(path + "~"));
+    }
+
+    void failedSaveIsReportedAndKeepsTheMoment()
+    {
+        TestFolder folder;
+        // The folder in this path does not exist, so the list file cannot be written.
+        const QString path = folder.file("Нет папки/Список памяток.txt");
+        QStringList list{line("Обед"), line("Сон")};
+
+        const SnoozedReminder snoozed = SnoozeReminder(list, path, 1, 5, ToDateTimeValue(now));
+
+        // The reminder is snoozed in memory all the same, so that a later save can write it.
+        const QString moment = NumberText(ToDateTimeValue(now.addSecs(5 * 60)));
+        QVERIFY(snoozed.done);
+        QVERIFY(!snoozed.saved);
+        QCOMPARE(snoozed.name, QStringLiteral("Сон"));
+        QCOMPARE(NumberText(snoozed.moment), moment);
+        QCOMPARE(list, QStringList() << line("Обед") << line("Сон", moment));
+        QVERIFY(!QFile::exists(path));
     }
 
     void lineWithoutMomentIsSavedAsItIs()
